`gzip_of_zeros` puts all the zeros it is asked for through deflate at the best compression level, although the input is the same byte throughout. The tests of the web tools ask for 1 GiB, so they spend their compression work on a gigabyte of identical input. Make large bodies of zeros cheap to build, with compression work that stops growing with the requested size. The result must still be one complete gzip stream that unpacks to exactly `size` zero bytes and is about a thousandth of that size. Its compressed bytes may differ from today's.

`gzip_of_zeros` hands deflate a shared 1 MiB vector of zeros again and again until `left` reaches 0. For the 1 GiB that both the fetch tests and the tool call command tests request, the callback runs 1024 times, and each time deflate scans another 1 MiB at `Z_BEST_COMPRESSION`. After the first few blocks that work yields nothing new, because the input is one byte value and the output settles into the same pattern. The cost is proportional to `size`, while the information in the result is close to nothing.

The simplest remedy is a lower compression level, but that only makes each byte cheaper and keeps the cost linear. It also risks a larger result, and callers are promised about a thousandth of `size`. Caching the finished string would help only when the same size is requested twice in one process. The fetch test already keeps its body in a static, so a cache would gain it nothing.

What fits is to compress one run of zeros and copy its compressed bytes as often as needed. Deflate allows this if the run ends on a byte boundary, is not marked as the final block, and refers back to nothing before its own start. `Z_FULL_FLUSH` gives the first two properties at the end of a run. The third holds because each run comes from a fresh stream, so its first match can only point into the run itself. Copies can therefore follow one another directly, and a last piece written with `Z_FINISH` closes the stream.

The gzip wrapper cannot come from zlib in this arrangement, because zlib would checksum only the bytes it sees, not the copies. I therefore ask for raw deflate with window bits of -15 and write the ten-byte header and eight-byte trailer in `gzip_of_zeros`. The trailer needs the CRC-32 of all the zeros and their count. Running `crc32` over the whole gigabyte would bring back a linear pass over the input, so I compute the checksum once for the run and extend it with `crc32_combine` for each copy. That call works from two checksums and a length, without touching the data.

The existing loop in `deflate_stream` nearly suffices. Today the last block always selects `Z_FINISH`, and the inner loop then continues until `Z_STREAM_END`. A run that ends in a full flush never reaches `Z_STREAM_END`, so under that condition it would spin forever. I let the caller choose the flush for the last block, with `Z_FINISH` as the default so that text compression keeps its behaviour. The wait for `Z_STREAM_END` now depends on `flush == Z_FINISH` instead of on `last`. For a finishing stream the two conditions are equivalent, because `flush` is `Z_FINISH` exactly when `last` is true. `deflateEnd` reports a data error for a stream that was not finished, but it still frees the state, and its result is already ignored.

The run length is a trade-off. Every copy carries its own Huffman tables and an empty stored block from the flush, so a 1 MiB run would repeat that overhead 1024 times in a 1 GiB body. With 16 MiB there are only 64 copies, and the few dozen extra bytes in each are small beside the roughly 16 KiB of compressed data. The total stays close to what a single stream gives, which matters if a test compares the body's length with some limit.

For 1 GiB, the present lines feed 1024 blocks of 1 MiB, and the last one returns true. Under the new lines `runs` is 64 and `rest` is 0. Deflate sees 16 MiB of zeros once, the result is appended 64 times, and `deflate_zeros(0, Z_FINISH)` adds an empty final block. The length field holds 2^30, stored as the bytes 00 00 00 40.

For 40 MiB, the present lines feed 40 blocks. With the change `runs` is 2 and `rest` is 8 MiB, so deflate processes 24 MiB: one run and the tail. In general it handles at most one run plus a tail shorter than a run, so its work stays below 32 MiB for any size. What still grows is the copying of compressed bytes and one checksum combination per run.

Small sizes need no separate path. At 2.5 MiB `runs` is 0, no run is compressed, and the tail takes blocks of 1, 1 and 0.5 MiB as today. A size of 0 still feeds one empty block, and both the checksum and the length are 0, which is a valid gzip stream of nothing. Above 4 GiB the length field wraps, as the format requires, and the cast to `std::uint32_t` does exactly that.

Callers will see the same decompressed content, but the compressed bytes change for sizes of 16 MiB and more, because of the flush points. The header names Unix as the operating system, which is what zlib usually writes there, so on other platforms that one byte may differ. A test that compared the compressed bytes literally would notice, but that seems unlikely for bodies meant to be unpacked.

A test should decompress the output with zlib in gzip mode, which verifies the checksum and length, and count the zeros. The useful sizes are 0, 2.5 MiB, exactly 16 MiB, one byte more than that, and 40 MiB. Together they cover an empty body, a tail alone, a run with an empty tail, a run with a tiny tail, and repeated runs. It should also check that the decoder reaches the end of the stream with no input left over, since a misplaced final block would show up there.

@@ -2,7 +2,8 @@
  * Compresses test bodies in memory and aborts the process when a codec fails, so callers need no
  * error path. The gzip and zlib variants share one deflate loop that pulls its input from a
  * callback, which lets the same loop take a whole text at once or a long run of zeros block by
- * block. Brotli goes through its one-shot encoder instead.
+ * block. A long gzip body of zeros is put together from copies of one compressed run, inside a
+ * header and trailer written here. Brotli goes through its one-shot encoder instead.
  */
 #include "compressed.hpp"
 
@@ -23,9 +24,10 @@
   std::abort();
 }
 
-// Runs `feed(stream)` until it reports the input done, collecting the output.
+// Runs `feed(stream)` until it reports the input done, collecting the output. `last_flush` goes
+// with the final block: Z_FINISH ends the stream, Z_FULL_FLUSH leaves it open at a byte boundary.
 template <class Feed>
-std::string deflate_stream(int window_bits, Feed feed) {
+std::string deflate_stream(int window_bits, Feed feed, int last_flush = Z_FINISH) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
@@ -35,12 +37,12 @@
   char buffer[1 << 16];
   for (bool last = false; !last;) {
     // `feed` sets next_in and avail_in, and returns true with the final block; that switches
-    // deflate to Z_FINISH, which writes the trailer.
+    // deflate to `last_flush`. Z_FINISH also writes the trailer, if the format has one.
     last = feed(stream);
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = last ? last_flush : Z_NO_FLUSH;
     int rc;
     // A completely filled buffer may mean more output is pending, so deflate runs again before new
-    // input replaces the old. After the last block the loop goes on until Z_STREAM_END.
+    // input replaces the old. With Z_FINISH the loop goes on until Z_STREAM_END.
     // Z_BUF_ERROR only means no progress was possible, so it is not treated as a failure.
     do {
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -48,8 +50,9 @@
       rc = deflate(&stream, flush);
       if (rc == Z_STREAM_ERROR) compression_failed("deflate");
       out.append(buffer, sizeof buffer - stream.avail_out);
-    } while (stream.avail_out == 0 || (last && rc != Z_STREAM_END));
+    } while (stream.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   }
+  // For a stream left open this returns Z_DATA_ERROR, but it frees the state all the same.
   deflateEnd(&stream);
   return out;
 }
@@ -60,6 +63,40 @@
     stream.avail_in = static_cast<uInt>(text.size());
     return true;
   });
+}
+
+// Zeros as raw deflate blocks, without header or trailer, and the CRC-32 of those zeros.
+struct ZeroRun {
+  std::string blocks;
+  uLong crc = 0;
+};
+
+ZeroRun deflate_zeros(std::size_t size, int last_flush) {
+  static const std::vector<char> zeros(1 << 20, '\0');
+  ZeroRun run;
+  std::size_t left = size;
+  // Negative window bits make zlib leave out the wrapper, and with it the checksum.
+  run.blocks = deflate_stream(
+      -15,
+      [&](z_stream& stream) {
+        // For 2.5 MiB the blocks are 1, 1 and 0.5 MiB, the last one returning true; a size of 0
+        // feeds one empty block.
+        const std::size_t n = std::min(left, zeros.size());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+        stream.avail_in = static_cast<uInt>(n);
+        run.crc = crc32(run.crc, stream.next_in, stream.avail_in);
+        left -= n;
+        return left == 0;
+      },
+      last_flush);
+  return run;
+}
+
+// The numbers in a gzip trailer are stored low byte first.
+void append_le32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
 }
 
 }  // namespace
@@ -85,17 +122,30 @@
 }
 
 std::string gzip_of_zeros(std::size_t size) {
-  static const std::vector<char> zeros(1 << 20, '\0');
-  std::size_t left = size;
-  return deflate_stream(15 + 16, [&](z_stream& stream) {
-    // For 2.5 MiB the blocks are 1, 1 and 0.5 MiB, the last one returning true; a size of 0 feeds
-    // one empty block and still gives a complete stream.
-    const std::size_t n = std::min(left, zeros.size());
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    stream.avail_in = static_cast<uInt>(n);
-    left -= n;
-    return left == 0;
-  });
+  // A run ends on a byte boundary and refers to nothing before its start, so copies of it can
+  // follow each other. At 16 MiB the overhead of each copy is small beside its data.
+  constexpr std::size_t run_size = std::size_t{1} << 24;
+  const std::size_t runs = size / run_size;
+  const std::size_t rest = size % run_size;
+  // Magic number, deflate, no flags, no time stamp, best compression, Unix.
+  constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, 3};
+  std::string out(header, sizeof header);
+  uLong crc = 0;
+  if (runs > 0) {
+    const ZeroRun run = deflate_zeros(run_size, Z_FULL_FLUSH);
+    for (std::size_t i = 0; i < runs; ++i) {
+      out += run.blocks;
+      crc = crc32_combine(crc, run.crc, static_cast<z_off_t>(run_size));
+    }
+  }
+  // Needed even when `rest` is 0, as it writes the final block that ends the stream.
+  const ZeroRun tail = deflate_zeros(rest, Z_FINISH);
+  out += tail.blocks;
+  crc = crc32_combine(crc, tail.crc, static_cast<z_off_t>(rest));
+  append_le32(out, static_cast<std::uint32_t>(crc));
+  // Gzip keeps the length modulo 2^32.
+  append_le32(out, static_cast<std::uint32_t>(size));
+  return out;
 }
 
 }  // namespace korvane::test_support
